The grid-snapping tests of the edit pane repeat themselves. Two of them carry the same case table type and checking loop, two more carry the same check that a point at 450 stays put, and the grid's interval and divisions are written into the display state by hand in each place that needs them. That buries what distinguishes one test from the next and invites the copies to drift apart. Make each of these tests state just its grid and its expected positions, with the shared mechanics written once. Every case, expected value and check must stay.

Four tests exercise SnapToGrid on its own, and they fall into two pairs. The test for an interval of 400 and the test for 100 in 40 divisions each declare a local struct with v and snapped, then loop over it with the same body: a trace of the value, a point with that value on both axes, a check that SnapToGrid answers 1, and a check of each coordinate. The two loops match line for line, so the only information in either test is its table and, in the second, its grid.

The other pair is the interval of zero on one axis and the negative interval on one axis. Both place a point at 450, 450, expect SnapToGrid to answer 0, and expect both coordinates to remain 450. Again the only difference is the SIZE that goes into the display state.

The third repetition is the way the grid is described. SetUp writes gridInterval and snapDivide into a copy of the pane's state, and three of the tests fetch a copy again, change the interval (once the divisions as well) and hand it back through SetDisplayState. A reader has to go through that sequence each time to learn that a test runs with, say, an interval of 0 by 400.

I move these mechanics into the fixture as three small helpers and one case type. SetGridSteps takes the interval of each axis and one number of divisions for both, ExpectGridSnaps takes the table of cases, and ExpectNoGridSnap holds the check for a refused point. The fixture already has helpers in this style, since ShowScaleGuides sits right beside them and also takes a std::vector, so the tests keep one idiom and the table needs no further include.

The pane has its own SetGridInterval and SetSnapDivide, which look like a shorter route. I do not use them, because those accessors just store the values, while SetDisplayState also re-applies the state to the store view and repaints. The tests go through SetDisplayState today, and a refactoring should not quietly change which entry point they cover. SetGridSteps therefore fetches the state, changes the interval and both divisions, and sets it back.

A parameterised test would be another way to share the loop. It would turn every table row into a test of its own, each with a full pane set-up, and it would pull the tables away from the comments that explain them. A plain helper keeps the comment about ties, and the one about the truncated positions, directly above the numbers they describe.

Two inputs show that the results do not move. With the interval of 400 in two divisions, a point at 500 lies halfway between 400 and 600 and the tie goes to the later position, so the present loop expects 600 on both axes. The table passed to ExpectGridSnaps holds the same pair, 500 and 600, and makes the same three checks on it. With 100 in 40 divisions, 94 lies between the drawn positions 92 and 95 and is expected at 95, before and after.

For the refused grids, the present test sets an interval of 0 by 400 and leaves the divisions at the 2 that SetUp gave them. The new line passes that SIZE together with 2 explicitly, so the pane sees the same grid, and the point at 450, 450 still has to come back unchanged with an answer of 0. The negative case is the same with 400 by -400. Spelling out the 2 is a small gain, because the test no longer relies on the reader remembering the fixture's default.

SetUp should use the helper too, otherwise the interval and the divisions would still be written in two ways. It first sets the grid and snap switches and the origin, then calls SetGridSteps with 400 by 400 and 2. The one consequence is that SetDisplayState runs twice during set-up, the first time with whatever interval and divisions the pane already has. No point is snapped between the two calls, and the second call starts from the pane's current state, so the switches and the origin should carry over. The tests that change the interval already depend on that same round trip.

One detail in SetGridSteps is deliberate. The divisions are assigned by index rather than from a braced list, because a braced list of variables is checked for narrowing where the literal 2 is not. The helper takes int16_t, which is also the type the pane's SetSnapDivide uses, so the indexed assignment is plain and safe.

Moving checks into helpers has a known cost: a failure is reported at a line of the helper and not at a line of the test. Here that loses little. The framework prints the name of the failing test, the trace with the value stays inside the loop, and each of the four tests calls its checking helper just once, so a failure still leads to one table row or one refused grid. All the checks inside the helpers are EXPECT checks, as they are today, so no helper can return early and let a test carry on unaware of it.

No new behaviour needs a test, since the pane itself is untouched. What matters is that the tables are carried over whole: fifteen pairs for the interval of 400 and twelve for the uneven one, with the negative coordinates included, because those pin the rounding left of and above the origin. With that in place, a further grid case is one more pair in a table, and a further grid is a single call ahead of it.

@@ -71,10 +71,9 @@
     PaneDisplayState state = pane->GetDisplayState();
     state.grid = 1;
     state.snapMode = 1;
-    state.gridInterval = SIZE{400, 400};
-    state.snapDivide = {2, 2};
     state.gridOrigin = POINT{0, 0};
     pane->SetDisplayState(state);
+    SetGridSteps(SIZE{400, 400}, 2);
   }
   void TearDown() override {
     pane->SetSnapFinder(nullptr);
@@ -85,6 +84,35 @@
   static void HoldTab(bool down) {
     BwFeedKey(VK_TAB, down);
     PumpMessages();
+  }
+  // A coordinate, given on both axes, and the grid position it snaps to.
+  struct GridCase {
+    int32_t v;
+    int32_t snapped;
+  };
+  // Sets the grid's interval on each axis and the divisions of both.
+  void SetGridSteps(SIZE interval, int16_t divisions) {
+    PaneDisplayState state = pane->GetDisplayState();
+    state.gridInterval = interval;
+    state.snapDivide[0] = divisions;
+    state.snapDivide[1] = divisions;
+    pane->SetDisplayState(state);
+  }
+  void ExpectGridSnaps(const std::vector<GridCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.v);
+      POINT p{c.v, c.v};
+      EXPECT_EQ(pane->SnapToGrid(&p, 0), 1);
+      EXPECT_EQ(p.x, c.snapped);
+      EXPECT_EQ(p.y, c.snapped);
+    }
+  }
+  // The grid takes no point and leaves it where it is.
+  void ExpectNoGridSnap() {
+    POINT p{450, 450};
+    EXPECT_EQ(pane->SnapToGrid(&p, 0), 0);
+    EXPECT_EQ(p.x, 450);
+    EXPECT_EQ(p.y, 450);
   }
   void ShowScaleGuides(std::vector<ScaleGuide> guides) {
     PaneDisplayState state = pane->GetDisplayState();
@@ -101,63 +129,30 @@
   // Left of and above the origin the nearest position is the one further
   // from zero as often as the one nearer: -450 lies 50 from -400, -160 is
   // 40 from -200, and a tie rounds up as it does on the right.
-  const struct {
-    int32_t v;
-    int32_t snapped;
-  } cases[] = {{450, 400},   {500, 600},   {590, 600},   {399, 400},  {0, 0},
-               {299, 200},   {300, 400},   {-450, -400}, {-160, -200}, {-590, -600},
-               {-299, -200}, {-300, -200}, {-500, -400}, {-1, 0},     {-101, -200}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.v);
-    POINT p{c.v, c.v};
-    EXPECT_EQ(pane->SnapToGrid(&p, 0), 1);
-    EXPECT_EQ(p.x, c.snapped);
-    EXPECT_EQ(p.y, c.snapped);
-  }
+  ExpectGridSnaps({{450, 400},   {500, 600},   {590, 600},   {399, 400},   {0, 0},
+                   {299, 200},   {300, 400},   {-450, -400}, {-160, -200}, {-590, -600},
+                   {-299, -200}, {-300, -200}, {-500, -400}, {-1, 0},      {-101, -200}});
 }
 
 TEST_F(EditPaneSnappingTest, AnIntervalTheDivisionsDoNotSplitEvenlySnapsToTheDrawnPositions) {
   // 100 in 40 divisions is drawn at 0, 2, 5, 7, 10, ... 95, 97 and 100 (each
   // position 100 * k / 40 truncated); a point snaps to those, never to a
   // multiple of the truncated step 2 beyond the last division.
-  PaneDisplayState state = pane->GetDisplayState();
-  state.gridInterval = SIZE{100, 100};
-  state.snapDivide = {40, 40};
-  pane->SetDisplayState(state);
-  const struct {
-    int32_t v;
-    int32_t snapped;
-  } cases[] = {{95, 95}, {94, 95}, {96, 97}, {98, 97}, {99, 100}, {3, 2},
-               {4, 5},   {-5, -5}, {-4, -3}, {-3, -3}, {195, 195}, {-96, -95}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.v);
-    POINT p{c.v, c.v};
-    EXPECT_EQ(pane->SnapToGrid(&p, 0), 1);
-    EXPECT_EQ(p.x, c.snapped);
-    EXPECT_EQ(p.y, c.snapped);
-  }
+  SetGridSteps(SIZE{100, 100}, 40);
+  ExpectGridSnaps({{95, 95}, {94, 95}, {96, 97}, {98, 97}, {99, 100},  {3, 2},
+                   {4, 5},   {-5, -5}, {-4, -3}, {-3, -3}, {195, 195}, {-96, -95}});
 }
 
 TEST_F(EditPaneSnappingTest, AGridStepOfZeroSnapsNothing) {
-  PaneDisplayState state = pane->GetDisplayState();
-  state.gridInterval = SIZE{0, 400};
-  pane->SetDisplayState(state);
-  POINT p{450, 450};
-  EXPECT_EQ(pane->SnapToGrid(&p, 0), 0);
-  EXPECT_EQ(p.x, 450);
-  EXPECT_EQ(p.y, 450);
+  SetGridSteps(SIZE{0, 400}, 2);
+  ExpectNoGridSnap();
 }
 
 TEST_F(EditPaneSnappingTest, ANegativeIntervalSnapsNothingOnEitherAxis) {
   // A view-state record can carry a negative interval; the grid draws
   // nothing for it, so nothing snaps to it.
-  PaneDisplayState state = pane->GetDisplayState();
-  state.gridInterval = SIZE{400, -400};
-  pane->SetDisplayState(state);
-  POINT p{450, 450};
-  EXPECT_EQ(pane->SnapToGrid(&p, 0), 0);
-  EXPECT_EQ(p.x, 450);
-  EXPECT_EQ(p.y, 450);
+  SetGridSteps(SIZE{400, -400}, 2);
+  ExpectNoGridSnap();
 }
 
 TEST(ScaleStepSnapTest, HalfAStepRoundsAwayFromZero) {
